Saves that never finished can leave several moved-aside versions of one session beside its file. When the session file is missing or incomplete, the version that gets read or put back depends on the order of the file names, so an old version can return while a newer one is deleted. The latest written version should win, both when reading and when settling. Another seat's work that was moved over must still take precedence over old versions. If the chosen version cannot be put back, settling should stop and leave the remaining ones alone. Otherwise students lose saved work.

SettleUnfinishedSaves takes the names from UnfinishedSaves one at a time and decides about each file on its own. A file whose digest matches the one recorded in its name is removed if the session is whole. Any other whole file is renamed to the session's name. That is right for a single aside file, but with two or more the result depends on which one comes first.

The names come from NamesIn in whatever order it returns them, probably sorted. An aside name has a random tag before the digest, so that order says nothing about age. In effect, a random number chooses which version of a student's work survives.

Several aside files can exist without anything exotic happening. When a save succeeds, Swap calls RemoveFile on the aside file, ignores the result and returns Saved. If the removal fails, for example on a share that stalls at that moment, the old version stays behind. If a later save then stops after moving the session aside, two aside files stand there and no session file does.

Take that case with concrete values. Version one has modifiedSeconds 1000 and version two has 2000. Both match their recorded digests, the session is missing, and version one is listed first. The present loop finds no whole session, renames version one into place and sets putBack to true. For version two it now finds a whole session and a matching digest, so it removes the file as an old version. The newest work is gone, and the function still returns true as though it had repaired something.

With the new ordering, version two comes first and is renamed into place. Version one is then looked at with a whole session standing and putBack set, so it is the one removed. The return value is true again, but the surviving content is the one written at 2000.

A second case involves two files that both hold something other than what their names record, with a whole session in place. The present code renames each of them over the session, so the last one listed wins. If the file written at 2000 is listed before the one written at 1000, the older one ends up as the session. With the new lines the one from 2000 goes back, and the one from 1000 is removed. The loser does not survive today either, because it is renamed over, so no additional version is lost.

I order first by whether the file is another seat's work and only then by write time. Today a mismatching file whose rename succeeds always beats a matching one, whichever comes first: it is either renamed into place after the matching one was renamed or removed, or already in place when the matching one is removed. That outcome is deliberate and does not depend on order, so I keep it even when the matching file has the later time. Only the choice within each of the two groups changes.

The write time is the right key because a rename does not change it, so an aside file keeps the time at which that version was written. The folder code warns that these numbers can change on a share without anyone writing, which is why versions are identified by digest. I still identify them by digest. The times only rank files found in the same listing against each other, and they are never compared with a local clock.

Another option is to derive the order from the names, but a name records only the digest of the file its saver expected to move, not what came before or after it. Adding a sequence number would change the name format that other running copies of the program must recognise. The times are already in the FolderRead that each read returns, so they cost nothing extra.

Reading needs the same rule. ReadSessionFileOrAside currently returns the first whole aside file it meets, which need not be the one that settling would put back. I therefore let UnfinishedSaves read the files, drop the ones that are not whole, and return the rest ordered by preference. The reader takes the front element and the settling loop walks the same sequence. When no whole aside file exists, the reader still returns the result for the session file itself, which matters because session_file.cpp compares that status with FolderRead::Missing.

The rename failure needs care. Today the loop simply goes on to the next file. With a ranked list that would be harmful: if the newest version cannot be renamed but an older one can, the older one becomes a whole session, and the next settling would remove the newest as an old version. So settling stops at a failed rename and returns putBack, leaving the remaining files for another attempt. The price is that some old versions may stay around until then.

I keep the fresh read of the session file before every rename or removal. An aside file is removed only if the session was just read and found whole, even right after something was put back. If that read fails, the function returns as it does now. The aside files, on the other hand, are now all read before the first decision. A stale entry is mostly harmless, since renaming a file that has vanished fails and ends the loop.

The cost is modest. The reader now loads every aside file instead of stopping at the first whole one, and a session is about half a megabyte. This happens only when the session file itself is not whole, and there should rarely be more than one or two aside files. Two files with identical times keep the order in which they were listed, because the sort is stable. On a file system with coarse time stamps such a tie is still settled by the name.

Tests should create two matching aside files with distinct write times and no session, once with the newer tag sorting first and once last. Both runs should read the newer version through ReadSessionFileOrAside, and settling should leave it as the session with no aside file remaining. The same pair of runs is needed for two mismatching files over a whole session. One more test should combine an older mismatching file with a newer matching one and expect the mismatching one to win. A final test should make the preferred rename fail and check that the other aside files are still there.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/session_record.h"
 
@@ -41,18 +43,52 @@
 }
 
 // A session file holds a whole record; bytes beyond it are not read into the record.
-// The names of the files that saves of this session moved aside.
-QStringList UnfinishedSaves(const QString& sessionPath) {
-    QStringList names;
-    for (const QString& name : NamesIn(QFileInfo(sessionPath).absolutePath(),
-                                       AsidePrefix(sessionPath), AsideSuffix()))
-        if (!RecordedDigest(name, sessionPath).isEmpty())
-            names << name;
-    return names;
-}
-
 bool IsWholeSession(const FolderRead& read) {
     return read.status == FolderRead::Done && read.bytes.size() >= SessionBytes;
+}
+
+// A whole session that a save moved aside and left there.
+struct MovedAside {
+    QString path;
+    SessionFileRead file;
+    // It holds another digest than its name records: the work of another seat, which the
+    // save moved over. Otherwise it is the version that its saver meant to replace.
+    bool anotherSeats = false;
+};
+
+// Whether `a` is to be put back rather than `b`: another seat's work goes before an old
+// version, and among equals the one written last. A rename keeps a file's write time, so
+// the times tell the order of the saves; they are compared with each other alone, never
+// with a clock.
+bool GoesBackBefore(const MovedAside& a, const MovedAside& b) {
+    if (a.anotherSeats != b.anotherSeats)
+        return a.anotherSeats;
+    const FileIdentity& left = a.file.read.identity;
+    const FileIdentity& right = b.file.read.identity;
+    return std::tie(left.modifiedSeconds, left.modifiedNanoseconds) >
+           std::tie(right.modifiedSeconds, right.modifiedNanoseconds);
+}
+
+// The whole sessions that saves of this session moved aside, the one to put back first.
+// Files that are not whole are left out: nothing can be made of them.
+std::vector<MovedAside> UnfinishedSaves(const QString& sessionPath) {
+    const QString folder = QFileInfo(sessionPath).absolutePath();
+    std::vector<MovedAside> saves;
+    for (const QString& name : NamesIn(folder, AsidePrefix(sessionPath), AsideSuffix())) {
+        const QString recorded = RecordedDigest(name, sessionPath);
+        if (recorded.isEmpty())
+            continue;
+        MovedAside aside;
+        aside.path = folder + QLatin1Char('/') + name;
+        aside.file = ReadSessionFile(aside.path);
+        if (!IsWholeSession(aside.file.read))
+            continue;
+        aside.anotherSeats = NamedDigest(aside.file.digest) != recorded;
+        saves.push_back(std::move(aside));
+    }
+    // Stable: files written at the same time stay in the order they were listed in.
+    std::stable_sort(saves.begin(), saves.end(), GoesBackBefore);
+    return saves;
 }
 
 bool LockAllowsSaving(LockState state) {
@@ -99,6 +135,8 @@
     const FolderRead moved = ReadFolderFile(aside, SessionBytes + 1);
     if (LockAllowsSaving(after) && moved.status == FolderRead::Done &&
         DigestOf(moved.bytes) == expected) {
+        // When this fails the old version stays behind, perhaps beside that of a later
+        // save: GoesBackBefore then tells which of them is the newer one.
         RemoveFile(aside);
         return SaveOutcome::Saved;
     }
@@ -137,13 +175,11 @@
     SessionFileRead now = ReadSessionFile(sessionPath);
     if (now.read.status == FolderRead::Failed || IsWholeSession(now.read))
         return now;
-    const QFileInfo info(sessionPath);
-    for (const QString& name : UnfinishedSaves(sessionPath)) {
-        SessionFileRead aside = ReadSessionFile(info.absolutePath() + QLatin1Char('/') + name);
-        if (IsWholeSession(aside.read))
-            return aside;
-    }
-    return now;
+    // The same one that SettleUnfinishedSaves would put back.
+    const std::vector<MovedAside> saves = UnfinishedSaves(sessionPath);
+    if (saves.empty())
+        return now;
+    return saves.front().file;
 }
 
 SaveOutcome SaveOverSession(OpenSessionFile& file, const QByteArray& image,
@@ -187,26 +223,26 @@
 }
 
 bool SettleUnfinishedSaves(const QString& sessionPath) {
-    const QFileInfo info(sessionPath);
     bool putBack = false;
-    for (const QString& name : UnfinishedSaves(sessionPath)) {
-        const QString recorded = RecordedDigest(name, sessionPath);
-        const QString aside = info.absolutePath() + QLatin1Char('/') + name;
-        const FolderRead moved = ReadFolderFile(aside, SessionBytes + 1);
-        if (!IsWholeSession(moved))
-            continue;
+    // The one to put back comes first; once it stands, those after it have lost to it.
+    for (const MovedAside& aside : UnfinishedSaves(sessionPath)) {
         const FolderRead now = ReadFolderFile(sessionPath, SessionBytes + 1);
         if (now.status == FolderRead::Failed)
             return putBack;
         // Gone or incomplete: the save stopped between moving the file aside and putting
         // the new one whole in its place.
         const bool sessionWhole = IsWholeSession(now);
-        if (sessionWhole && NamedDigest(DigestOf(moved.bytes)) == recorded) {
-            RemoveFile(aside);  // an old version, replaced as its saver expected
+        // An old version, replaced as its saver expected, or one that has lost to the
+        // file put back before it.
+        if (sessionWhole && (putBack || !aside.anotherSeats)) {
+            RemoveFile(aside.path);
             continue;
         }
-        if (RenameEntry(aside, sessionPath))
-            putBack = true;
+        // When this one cannot go back, none after it takes its place: the next settling
+        // would find a whole session and could remove this one as an old version.
+        if (!RenameEntry(aside.path, sessionPath))
+            return putBack;
+        putBack = true;
     }
     return putBack;
 }
